Several property panel tests undo an edit and then stop, so nothing in them shows that redo brings the edit back. The shape test also takes back the brush colour but not the shape kind chosen before it. Font size, line width, shape kind and brush colour, DataMatrix size, check digit and barcode data should be followed through redo as well as undo. Also wanted are a check that a text's caption and size survive the round trip together, and one that a new edit discards the step just undone. Users rely on both directions.

Most of the panel tests that undo an edit treat undo as the end of its life. The line width test undoes until nothing is left and checks for psz0,25. The DataMatrix test undoes twice and checks that dxw is empty. The check digit test undoes once and checks that each barcode has its old value. None of these places presses Redo1Click afterwards, so a redo that does nothing, or that writes the wrong values, leaves these checks green.

The gap matters because undo and redo read different halves of a step. An UndoEntry holds a before part and an after part, and undo puts back the first while redo puts back the second. If the panel recorded a wrong after part for one of its fields, undo would still look right. Only a redo followed by a look at the record can show such a fault.

The shape test has a second gap. It takes back the brush colour and finishes with the record at bcl-1 and the combo at entry 0. The ellipse click is an earlier step on the same list, and nothing takes it back. I therefore undo once more and expect the shape to be something other than 4 and the record to hold knd0, which is what the card's shape starts with.

Then I redo one step at a time. After the first redo the shape is 4 again while the record still holds bcl-1, and after the second the record holds bcl255 and the combo shows entry 10. Checking between the two steps is deliberate. If both steps came back at once, or in the wrong order, a check at the end alone would accept it.

The line width test gives a concrete example. Its last valid width is 0, and it then undoes everything, so under the present lines it ends with psz0,25 in the record. Under the new lines it carries on forward and ends with a pen width of 0 and psz0 in the record. An intermediate width such as 0,1 would draw a pen of 1 pixel, so the two checks together tell the last step from the one before it.

For the DataMatrix size the two steps are 18 x 8 and then Auto. Today the test ends this part with an empty dxw. I add a check that dxh is empty as well, since the size is a pair. The first redo must then give 18 and 8, and the second must leave both fields empty again. The second redo is the more interesting one, because what it restores is the absence of a value, and a redo that wrote only non-empty values would leave 18 in place.

The check digit step covers two barcodes at once. After the undo, the DataMatrix code has 2 and the QrCode has nothing. One redo has to give both of them the shared value again, which the test already holds in chk. I compare with chk rather than with a literal, because which value a click on a mixed check box writes is not the subject here. The same comparison already appears just before the undo.

Barcode data is the case where the record form and the field text differ. The field takes Nr {Fält 1[DB]}, while the record is written in the composite form beginning with !!special:. The refused text leaves the list empty, so the accepted one should be the only step, and I check for a count of 1. Undo must give back the value held in before, and redo must give the readable text, which passes only if the stored form is read back correctly.

For font size, typing 14,4 makes a step for each number, and undoing them all gives 8. After redoing them all I expect a point size of 14. I check the font there and not the stored text, because whether a fractional size keeps its decimals through a stored step still has to be checked. A whole-number size avoids that question, so the new text test uses 12 and looks at fsp too.

That new text test joins two different fields in one history. The caption of B becomes Ny text by a single paste-like edit, and the size is then typed as 12. Undoing everything must give a text captioned B with size 8, and redoing everything must give Ny text with size 12 and a 12-point font. Looking the text up by its caption after each pass means that the test does not depend on the control surviving, and an ASSERT_NE guards each lookup before it is dereferenced.

The last rule worth pinning is what happens when the user undoes and then edits something else. The undo list is documented to drop what was undone when a new entry arrives. The new shape test clicks the ellipse, undoes it, and then picks red for the brush. Redo must be available before the brush edit and unavailable after it, and the list must hold one step. A further Redo1Click must not turn the shape back into an ellipse.

Two tests already contain the same loop that undoes until canUndo is false, and the new checks need that loop again, along with its mirror image for redo. I put both into the fixture as undoAll and redoAll and use them in the existing tests. The loops end because each step moves the list's index, and the list keeps at most ten entries. None of these sequences needs more than that.

An alternative would be to compare the complete output of objectRecords before the undo and after the redo. That is shorter, but a failure would then print two long records and leave the reader to find the difference. It would also tie text tests to the measured box, which may depend on the fonts of the machine. Checking the field that each test is about keeps a failure readable and avoids that dependence.

I also considered testing redo on UndoList directly. That would check only the bookkeeping of the index, whereas the risk here is in what the panel records and what the window applies. Going through the real controls with Undo1Click and Redo1Click covers that whole path. The existing checks all stay, and the new ones run after the undo checks they extend, so what those checks establish today about input, refusal and undo is still established first.

@@ -252,6 +252,18 @@
     }
     // Emitting editingFinished lets the panel put back the last valid value.
     void leave(QLineEdit *edit) { emit edit->editingFinished(); }
+    // Takes back every step still on the undo list.
+    void undoAll()
+    {
+        while (w.undoList().canUndo())
+            w.Undo1Click();
+    }
+    // Applies every undone step again, up to the latest edit.
+    void redoAll()
+    {
+        while (w.undoList().canRedo())
+            w.Redo1Click();
+    }
     // A text entered at once, as a paste does.
     void enter(QLineEdit *edit, const QString &text)
     {
@@ -391,10 +403,34 @@
     EXPECT_EQ(text("B")->label().font().pointSize(), 14);
     EXPECT_TRUE(messages.shown().empty());
     // Each number typed was a step of its own; undoing them all gives 8 back.
-    while (w.undoList().canUndo())
-        w.Undo1Click();
+    undoAll();
     EXPECT_EQ(text("B")->text().fsp, "8");
     EXPECT_EQ(text("B")->label().font().pointSize(), before);
+    // Redoing them all ends on the last number typed.
+    redoAll();
+    EXPECT_EQ(text("B")->label().font().pointSize(), 14);
+}
+
+// The caption and the size are edited through different fields but share one history: undoing
+// everything gives the text as the card holds it, and redoing everything gives both edits back.
+TEST_F(PanelTest, ATextsCaptionAndSizeAreUndoneAndRedoneTogether)
+{
+    select(text("B"));
+    enter(control<QLineEdit>("edCombo"), "Ny text");
+    ASSERT_NE(text("Ny text"), nullptr);
+    type(control<QComboBox>("cbFontSize")->lineEdit(), "12");
+    EXPECT_EQ(text("Ny text")->text().fsp, "12");
+
+    undoAll();
+    EXPECT_EQ(text("Ny text"), nullptr);
+    ASSERT_NE(text("B"), nullptr);
+    EXPECT_EQ(text("B")->text().fsp, "8");
+
+    redoAll();
+    EXPECT_EQ(text("B"), nullptr);
+    ASSERT_NE(text("Ny text"), nullptr);
+    EXPECT_EQ(text("Ny text")->text().fsp, "12");
+    EXPECT_EQ(text("Ny text")->label().font().pointSize(), 12);
 }
 
 // With a data field the caption is stored as a composite, "!!special:". A quote typed into it then
@@ -442,9 +478,12 @@
 
     w.Undo1Click();
     EXPECT_EQ(s->shape().penWidth(), 1);
-    while (w.undoList().canUndo())
-        w.Undo1Click();
+    undoAll();
     EXPECT_TRUE(objectRecords(w)[3].contains("\tpsz0,25\t")) << objectRecords(w)[3].toStdString();
+    // Redoing everything ends on the last valid width, 0, which draws no pen.
+    redoAll();
+    EXPECT_EQ(s->shape().penWidth(), 0);
+    EXPECT_TRUE(objectRecords(w)[3].contains("\tpsz0\t")) << objectRecords(w)[3].toStdString();
 }
 
 // The ellipse button sets shape 4, written through ShapeRecordKind. Entry 10 of the brush combo is
@@ -464,6 +503,40 @@
     w.Undo1Click();
     EXPECT_TRUE(objectRecords(w)[3].contains("\tbcl-1\t"));
     EXPECT_EQ(brush->currentIndex(), 0);
+
+    // The ellipse click is the earlier step; undoing it gives the card's own kind back.
+    w.Undo1Click();
+    EXPECT_NE(s->shape().shape(), 4);
+    EXPECT_TRUE(objectRecords(w)[3].contains("\tknd0")) << objectRecords(w)[3].toStdString();
+
+    // Redo brings the steps back one at a time, the kind before the colour.
+    w.Redo1Click();
+    EXPECT_EQ(s->shape().shape(), 4);
+    EXPECT_TRUE(objectRecords(w)[3].contains("\tbcl-1\t")) << objectRecords(w)[3].toStdString();
+    w.Redo1Click();
+    EXPECT_TRUE(objectRecords(w)[3].contains("\tbcl255\t")) << objectRecords(w)[3].toStdString();
+    EXPECT_EQ(brush->currentIndex(), 10);
+}
+
+// An undone step can be redone only until the next edit: choosing a brush colour after undoing the
+// ellipse drops the ellipse, so a further redo changes nothing.
+TEST_F(PanelTest, ANewEditAfterUndoDropsTheUndoneStep)
+{
+    ShapeControl *s = shape();
+    select(s);
+    control<QToolButton>("tShapeEllips")->click();
+    w.Undo1Click();
+    EXPECT_TRUE(w.undoList().canRedo());
+
+    auto *brush = control<QComboBox>("cbShapeBrushColor");
+    brush->setCurrentIndex(10); // red
+    emit brush->activated(10);
+    EXPECT_FALSE(w.undoList().canRedo());
+    EXPECT_EQ(w.undoList().count(), 1);
+
+    w.Redo1Click();
+    EXPECT_NE(s->shape().shape(), 4);
+    EXPECT_TRUE(objectRecords(w)[3].contains("\tbcl255\t")) << objectRecords(w)[3].toStdString();
 }
 
 // The stored check digit 2 shows as ticked with the second kind. Adding the QrCode, which has no
@@ -507,6 +580,14 @@
     EXPECT_EQ(barcodeRecord("DataMatrix").dxw, "18");
     w.Undo1Click();
     EXPECT_TRUE(barcodeRecord("DataMatrix").dxw.isEmpty());
+    EXPECT_TRUE(barcodeRecord("DataMatrix").dxh.isEmpty());
+    // Redo goes forward the same way: 18 x 8 first, then "Auto" with both fields empty.
+    w.Redo1Click();
+    EXPECT_EQ(barcodeRecord("DataMatrix").dxw, "18");
+    EXPECT_EQ(barcodeRecord("DataMatrix").dxh, "8");
+    w.Redo1Click();
+    EXPECT_TRUE(barcodeRecord("DataMatrix").dxw.isEmpty());
+    EXPECT_TRUE(barcodeRecord("DataMatrix").dxh.isEmpty());
 
     select(barcode("QrCode"));
     auto *lineBreak = control<QComboBox>("cbQrLineBreak");
@@ -530,6 +611,10 @@
     w.Undo1Click();
     EXPECT_EQ(barcodeRecord("DataMatrix").chk, "2");
     EXPECT_TRUE(barcodeRecord("QrCode").chk.isEmpty());
+    // One redo writes the shared value into both again.
+    w.Redo1Click();
+    EXPECT_EQ(barcodeRecord("DataMatrix").chk, chk);
+    EXPECT_EQ(barcodeRecord("QrCode").chk, chk);
 
     w.ClearSelection();
     select(barcode("QrCode"));
@@ -559,4 +644,11 @@
     enter(data, "Nr {Fält 1[DB]}");
     EXPECT_EQ(barcodeRecord("QrCode").dat, "Nr {Fält 1[DB]}");
     EXPECT_TRUE(objectRecords(w)[5].contains("!!special:ft\"Nr \"!")) << objectRecords(w)[5].toStdString();
-}
+
+    // Only the accepted text is a step, and redo reads it back from its composite form.
+    EXPECT_EQ(w.undoList().count(), 1);
+    w.Undo1Click();
+    EXPECT_EQ(barcodeRecord("QrCode").dat, before);
+    w.Redo1Click();
+    EXPECT_EQ(barcodeRecord("QrCode").dat, "Nr {Fält 1[DB]}");
+}
